The tests for the characters older versions show as "?" leave parts of the behaviour unpinned. The field list is not checked at exactly twelve lost characters, for the Windows-1252 punctuation that is kept, or for one character lost in two fields. The once-per-session rule is checked only for a dialog reopened with identical texts and for a first photo. Please cover a note where one text is already noted and another is new, a text that changes and later changes back, and a photo slot whose file is replaced. Otherwise users could miss a warning or see it repeated without a test failing.

The behaviour under test has two halves. `UnstorableCharsList` turns a set of fields into lines such as "Nome: Ł ź", and `NoteCharsOlderReadersLose` shows those lines in a box, but shows nothing for a text already noted in the session. `EntryDlg::Validate` brings both to the user at OK. The tests cover the basic path of each half, yet several distinctions that the header comments promise could break without any check failing.

I start with the list. The last row of the table has thirteen Greek letters and expects twelve of them followed by an ellipsis. That pins the cut, but not the point where the cut begins. A version that adds the ellipsis as soon as the twelfth letter is written would give the same string for that row. A row with "αβγδεζηθικλμ", which is exactly twelve letters, must give all twelve and no ellipsis, and this separates the two behaviours.

The kept characters need the same attention. Windows-1252 has 27 characters in the range where Latin-1 has only control codes, among them curly quotes, dashes, Š and Ÿ. If the check were ever narrowed to Latin-1 plus the euro sign, typographic punctuation would suddenly be listed as lost. One row holding all 27 characters, with an empty list expected, covers that. I put a line break in the same row's second field, because remarks can run over several lines and a line break fits in the code page.

Two more rows cover distinctions that are easy to blur. "š ş" must give only "ş", because š is in Windows-1252 and ş is not, although they look alike. "Ł" in Nome and "Łł" in Specie must give "Nome: Ł" and "Specie: Ł ł". A character is listed once per field and not once per note, and the two cases of a letter count as different characters. An empty set of fields and a field without text both give an empty list.

The session rule is where a mistake would affect users most. The present loop opens two dialogs with the same pair of texts, "Łódź" and "白山", and expects a note at the first and silence at the second. Both texts are in the same state in each round: both new, then both noted. An implementation that remembered the whole note instead of each text would pass. It would also repeat the name to the user whenever another field changed.

A third round settles this. Nome stays "Łódź" and Specie becomes "白川". The expected note is "Specie: 白 川" alone, and `ExpectNote` compares the end of the message including the blank line before the list, so a repeated "Nome: Ł ź" ahead of it fails. Under the present loop this combination never occurs. I replace the counter with a small table holding the species and the expected note for each showing, where an empty note means that no box may appear. A third branch on `time` would work too, but each further round would then add another condition inside the `CallAfter` lambda.

The values read back after `ShowModal` have to follow the table as well. `GetmSpecie` is currently compared with the fixed "白山", which would be wrong in the third showing, so it is compared with the species of that showing. The name is the same throughout, and its comparison stays as it is. The check that OK really closes the dialog also applies to the third showing, since it sits in the same loop body.

Some sequences are clearer without a modal loop, so I also call `NoteCharsOlderReadersLose` directly, with an unshown `EntryDlg` as the parent. With Nome "Serra" and Provenienza "Đurđevac", the first call must list "Provenienza: Đ đ" and the second must be silent. When Nome becomes "Ő", only "Nome: Ő" is due. When Provenienza becomes "Đurđevac, ő", its line comes back as "Provenienza: Đ đ ő", because it is a new text.

The last steps of that sequence go backwards. A plain "Zagabria" brings no box, and going back to "Đurđevac" brings none either, because that text was noted earlier in the same session. This step distinguishes a memory of everything noted from a memory of only the latest text per field. The header comment promises the former, since it says that nothing is shown for a text noted already in this session.

What was noted outlives a dialog, so it also outlives a single test when the tests share a process. The new sequence therefore uses texts that the neighbouring tests do not use, and I say so in a comment beside them. I avoid putting one text into two fields within the session tests, because the declarations do not say whether a note belongs to the text alone or to the text in its field. A test should not decide that by accident.

The photo test stops after the first note for "白山.png". Three things should follow. A second `Validate` with the same photo must be silent, a replacement named "花.png" must give "Foto 2: 花", and a replacement with the plain name "rosetta.png" must give no box. Together they show that the check follows the file currently in the slot, and that the earlier photo is not listed again after it has been replaced.

Choosing a file now happens three times, so the click and its `wxFileDialog` expectation move into a helper next to `PressOk`. The `ASSERT_EQ` on `GetmPathFoto2` stays in the test body. An ASSERT inside a helper would return only from the helper, and the test would carry on with the wrong photo in the slot. I repeat the assertion after each choice for the same reason.

I considered typing into every text control of the dialog and checking each label in turn. That would depend on the exact wording of each label and on which controls `Validate` collects, which still has to be checked elsewhere. The dialog checks therefore stay with Nome, Specie and Foto 2, whose names the existing expectations already establish, and the direct calls supply their own field names. No existing expectation is dropped, and the program itself needs no change.

@@ -47,6 +47,15 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(dlg.WxButtonOK);
     dlg.WxButtonOK->GetEventHandler()->ProcessEvent(click);
+}
+
+// Clicks the button of the second photo and answers its file chooser. Whether the slot took the
+// photo is for the test to assert, as an ASSERT here would only leave this function.
+void ChoosePhoto2(EntryDlg& dlg, const wxString& photo)
+{
+    wxCommandEvent click(wxEVT_BUTTON, EntryDlg::ID_WXBTNAGGFOTO2);
+    wxTEST_DIALOG(dlg.WxBtnAggFoto2->GetEventHandler()->ProcessEvent(click),
+                  wxExpectModal<wxFileDialog>(photo));
 }
 
 } // namespace
@@ -68,6 +77,17 @@
          "Provenienza: 白 山\nOsservazioni: 🌱 Ł\n"},
         {{{"Nome", wxString(L"a\0b", 3)}}, "Nome: U+0000\n"},
         {{{"Nome", U8("αβγδεζηθικλμν")}}, "Nome: α β γ δ ε ζ η θ ι κ λ μ …\n"},
+        // Exactly 12 are all listed, so no ellipsis follows them.
+        {{{"Nome", U8("αβγδεζηθικλμ")}}, "Nome: α β γ δ ε ζ η θ ι κ λ μ\n"},
+        // No fields, and a field without text.
+        {{}, ""},
+        {{{"Nome", ""}}, ""},
+        // The 27 characters Windows-1252 has where Latin-1 has control codes, and a line break.
+        {{{"Nome", U8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")}, {"Osservazioni", "Primavera\nEstate"}}, ""},
+        // Of two letters that look alike, only the caron's is in Windows-1252.
+        {{{"Nome", U8("š ş")}}, "Nome: ş\n"},
+        // A character lost in two fields is listed in both.
+        {{{"Nome", U8("Ł")}, {"Specie", U8("Łł")}}, "Nome: Ł\nSpecie: Ł ł\n"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(UnstorableCharsList(row.fields), U8(row.list));
@@ -81,19 +101,30 @@
 // and closes, and the same texts are not noted twice in a session.
 TEST(CodePageCheck, OkNotesOnceWhatOlderVersionsShowAsQuestionMarks)
 {
-    // Each round has a new dialog with the same texts, so the silence of the second shows that
-    // what was noted outlives the dialog.
-    for (int time = 0; time < 2; ++time)
+    struct Showing
+    {
+        const char* specie;
+        const char* note; // empty: no box
+    };
+    // Each showing has a new dialog, so the silence of the second shows that what was noted
+    // outlives the dialog. In the third only the species is new: the name, noted in the first,
+    // is left out.
+    const Showing showings[] = {
+        {"白山", "Nome: Ł ź\nSpecie: 白 山\n"},
+        {"白山", ""},
+        {"白川", "Specie: 白 川\n"},
+    };
+    for (const Showing& showing : showings)
     {
         EntryDlg dlg(nullptr);
         bool pressed = false;
         // Queued before ShowModal, to run once its event loop does.
         dlg.CallAfter([&] {
             dlg.WxEditNome->SetValue(U8("Łódź"));
-            dlg.WxEditSpecie->SetValue(U8("白山"));
-            if (time == 0)
+            dlg.WxEditSpecie->SetValue(U8(showing.specie));
+            if (*showing.note)
             {
-                wxTEST_DIALOG(PressOk(dlg), ExpectNote(U8("Nome: Ł ź\nSpecie: 白 山\n")));
+                wxTEST_DIALOG(PressOk(dlg), ExpectNote(U8(showing.note)));
             }
             else
             {
@@ -108,8 +139,31 @@
         EXPECT_EQ(dlg.ShowModal(), wxID_OK);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(dlg.GetM_nomePianta(), U8("Łódź"));
-        EXPECT_EQ(dlg.GetmSpecie(), U8("白山"));
+        EXPECT_EQ(dlg.GetmSpecie(), U8(showing.specie));
     }
+}
+
+TEST(CodePageCheck, ATextIsNotedOnceAndItsFieldAgainWhenTheTextChanges)
+{
+    EntryDlg parent(nullptr);
+    // What was noted is remembered across tests too, so these texts differ from the others' here.
+    std::vector<FieldText> fields = {{"Nome", "Serra"}, {"Provenienza", U8("Đurđevac")}};
+    wxTEST_DIALOG(NoteCharsOlderReadersLose(&parent, fields),
+                  ExpectNote(U8("Provenienza: Đ đ\n")));
+    EXPECT_NO_DIALOG(NoteCharsOlderReadersLose(&parent, fields));
+
+    // Only the field with a new text is listed, whichever of the two it is.
+    fields[0].text = U8("Ő");
+    wxTEST_DIALOG(NoteCharsOlderReadersLose(&parent, fields), ExpectNote(U8("Nome: Ő\n")));
+    fields[1].text = U8("Đurđevac, ő");
+    wxTEST_DIALOG(NoteCharsOlderReadersLose(&parent, fields),
+                  ExpectNote(U8("Provenienza: Đ đ ő\n")));
+
+    // A plain text needs no note, and going back to a text noted earlier brings no second one.
+    fields[1].text = "Zagabria";
+    EXPECT_NO_DIALOG(NoteCharsOlderReadersLose(&parent, fields));
+    fields[1].text = U8("Đurđevac");
+    EXPECT_NO_DIALOG(NoteCharsOlderReadersLose(&parent, fields));
 }
 
 TEST(CodePageCheck, APhotoChosenNowCountsAndPlainTextsPassWithoutABox)
@@ -125,10 +179,22 @@
     dlg.WxEditNome->SetValue(U8("Dionea è già qui €"));
     EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.Validate()));
 
-    wxCommandEvent click(wxEVT_BUTTON, EntryDlg::ID_WXBTNAGGFOTO2);
-    wxTEST_DIALOG(dlg.WxBtnAggFoto2->GetEventHandler()->ProcessEvent(click),
-                  wxExpectModal<wxFileDialog>(photo));
+    ChoosePhoto2(dlg, photo);
     ASSERT_EQ(dlg.GetmPathFoto2(), photo);
     // The name passed the check above, so the photo's file name is all that is listed.
     wxTEST_DIALOG(EXPECT_TRUE(dlg.Validate()), ExpectNote(U8("Foto 2: 白 山\n")));
-}
+    EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.Validate()));
+
+    // The check follows the photo now in the slot: another name is noted, a plain one is not.
+    const wxString other =
+        Save(MakeImage(20, 20, Checker), dir / U8("花.png"), wxBITMAP_TYPE_PNG);
+    ChoosePhoto2(dlg, other);
+    ASSERT_EQ(dlg.GetmPathFoto2(), other);
+    wxTEST_DIALOG(EXPECT_TRUE(dlg.Validate()), ExpectNote(U8("Foto 2: 花\n")));
+
+    const wxString plain =
+        Save(MakeImage(20, 20, Checker), dir / "rosetta.png", wxBITMAP_TYPE_PNG);
+    ChoosePhoto2(dlg, plain);
+    ASSERT_EQ(dlg.GetmPathFoto2(), plain);
+    EXPECT_NO_DIALOG(EXPECT_TRUE(dlg.Validate()));
+}
